The command line of the extension benchmark is hard to follow, because `main` mixes checking arguments with preparing the run. The names `budget` and `breakpoint` are spelled once where the mode is checked and again where it is applied, so a misspelling in the second place would silently measure a plain run. The port handler also tests for ports 0 and 4 again, although it is installed on just those two. Please simplify this so that each mode name is compared once and each port number selects its handler once. Accepted arguments, exit codes, messages and measured results must stay as they are.

At present `main` opens with a check on `argc`, copies `argv[1]` into a `std::string` called `mode`, compares that string with three literals, and then walks the rest of the arguments. Three separate statements there end in `return Usage(argv[0])`. Only after all that does the real work of compiling, loading and running begin, so the reader has to get through the argument handling first.

The mode is the most fragile part. Its name is validated near the top, and the same string is compared again just before the clock starts, to decide whether `ORBEL_setbudget` or `ORBEL_setbreakpoint` is called. Nothing ties the two sets of literals together. If someone renames a mode in the first place and forgets the second, the program accepts the new name, sets neither a budget nor a breakpoint, and reports the time of a plain run. In a benchmark that is a bad way to fail, because the output still looks reasonable.

The port handler repeats knowledge in a similar way. `Ports` is installed once for port 0 and once for port 4, and then its body asks which port it has been called for. The runtime calls a handler for the port on which it was installed, so that question is already answered by the registration. The two branches share nothing but the `Host` they fetch: one stores `*r1` as the result, the other fills cells from the parameter list.

I will therefore turn the command line into a small `Options` value, filled by a function that returns false for anything it does not accept. `main` then has a single place that calls `Usage`. The mode becomes an enumeration, so its name is compared once, during parsing, and the later decision compares enumerators. A misspelled enumerator does not compile, whereas a misspelled string literal does.

I considered keeping `mode` as a string and introducing shared constants for the names. That would prevent the two spellings from drifting apart, but the name would still be compared twice and the validation condition would still sit in `main`. For the ports, named constants used in both the handler and the registration would also work, yet they would preserve a test that serves no purpose. Two handlers, `TakeResult` and `GiveParameters`, remove the test, and each number then appears only in the call that installs its handler.

The direction checks have to stay. Registration selects a port, not a direction, so a program may execute `in` on port 0 or `out` on port 4. Today neither combination does anything, because the first branch requires `ORBEL_PORT_OUT` and the second requires `ORBEL_PORT_IN`. The new handlers keep those conditions, along with the null checks on the cells, since a cell pointer is NULL when the instruction has no such operand.

As an example, take the arguments `budget prog -O -p 7 -p 0x10`. Under the present lines `mode` holds "budget", `optimize` becomes true and `host.parameters` ends up as 7 and 16, because `strtoul` is given base 0. Under the new lines `options.mode` is `Mode::kBudget`, `options.optimize` is true, and the same two values are copied from `options.parameters` into the host. The budget set before the run is still `uint64_t{1} << 62`, and no breakpoint is set.

The rejected inputs matter as much. With `plain prog -p`, `argc` is 4 and the loop reaches index 3, where `i + 1 < argc` is false, so the present code falls through to `Usage`, which returns 1. The parsing function returns false at the same point and `main` returns the same value. An unknown mode such as `fast prog`, or a command line with fewer than three entries in `argv`, also still ends in `Usage`. All of this is decided before any compiling starts, as it is now.

A few things follow from the move. The file path is now `options.file`, so the call to `BCCompiler_LoadSourceFile` and the two error messages that print the path should use it instead of `argv[2]`; it is the same pointer, so the texts do not change. With the `std::string` gone, I expect the `<string>` include to have no remaining user, and it can go too, though a build has to confirm that. The parameter vector is copied once into `Host`, well before `steady_clock::now()` is taken, so the copy is not part of the measured time. The comparison of the mode also stays ahead of the clock.

No new behaviour needs a test, but a check should pin down what must not move. I would run each of the three modes on one program that takes parameters and compare the reported result, which should agree between the modes. I would also confirm exit code 1 for an unknown mode, for a trailing `-p` and for an unknown option, and exit code 4 for a program that never writes to port 0. The seconds naturally vary from run to run, so they are not something to compare exactly.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +27,17 @@
   bool delivered = false;
 };
 
-void Ports(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+void TakeResult(ORBEL_cpu *cpu, int32_t, int32_t direction, uint32_t *r1, uint32_t *, uint32_t *) {
   Host &host = *static_cast<Host *>(ORBEL_getuserdata(cpu));
-  if (port == 0 && direction == ORBEL_PORT_OUT && r1 != nullptr) {
+  if (direction == ORBEL_PORT_OUT && r1 != nullptr) {
     host.result = *r1;
     host.delivered = true;
   }
-  if (port == 4 && direction == ORBEL_PORT_IN)
+}
+
+void GiveParameters(ORBEL_cpu *cpu, int32_t, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+  Host &host = *static_cast<Host *>(ORBEL_getuserdata(cpu));
+  if (direction == ORBEL_PORT_IN)
     for (uint32_t *cell : {r1, r2, r3})
       if (cell != nullptr) *cell = host.next < host.parameters.size() ? host.parameters[host.next++] : 0;
 }
@@ -44,35 +47,54 @@
   return 1;
 }
 
+enum class Mode { kPlain, kBudget, kBreakpoint };
+
+struct Options {
+  Mode mode = Mode::kPlain;
+  const char *file = nullptr;
+  bool optimize = false;
+  std::vector<uint32_t> parameters;
+};
+
+// False if the command line is not of the form Usage prints.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc < 3) return false;
+  if (std::strcmp(argv[1], "plain") == 0) options->mode = Mode::kPlain;
+  else if (std::strcmp(argv[1], "budget") == 0) options->mode = Mode::kBudget;
+  else if (std::strcmp(argv[1], "breakpoint") == 0) options->mode = Mode::kBreakpoint;
+  else return false;
+  options->file = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-O") == 0) options->optimize = true;
+    else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) options->parameters.push_back(std::strtoul(argv[++i], nullptr, 0));
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return Usage(argv[0]);
-  const std::string mode = argv[1];
-  if (mode != "plain" && mode != "budget" && mode != "breakpoint") return Usage(argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage(argv[0]);
   Host host;
-  bool optimize = false;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-O") == 0) optimize = true;
-    else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) host.parameters.push_back(std::strtoul(argv[++i], nullptr, 0));
-    else return Usage(argv[0]);
-  }
+  host.parameters = options.parameters;
 
   int32_t size = 0;
   const uint8_t *image = nullptr;
-  if (BCCompiler_LoadSourceFile(argv[2]) && (!optimize || BCCompiler_OptimizeCommands(1)))
+  if (BCCompiler_LoadSourceFile(options.file) && (!options.optimize || BCCompiler_OptimizeCommands(1)))
     image = BCCompiler_CompileToMem(&size);
   if (image == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], BCCompiler_GetLastError());
+    std::fprintf(stderr, "%s: %s\n", options.file, BCCompiler_GetLastError());
     return 2;
   }
   ORBEL_cpu *cpu = ORBEL_new();
   if (cpu == nullptr || !ORBEL_trysetcode(cpu, image, size)) return 2;
   ORBEL_setuserdata(cpu, &host);
-  ORBEL_addioporthandler(cpu, 0, Ports);
-  ORBEL_addioporthandler(cpu, 4, Ports);
-  if (mode == "budget") ORBEL_setbudget(cpu, uint64_t{1} << 62);
-  if (mode == "breakpoint") ORBEL_setbreakpoint(cpu, 0);
+  ORBEL_addioporthandler(cpu, 0, TakeResult);
+  ORBEL_addioporthandler(cpu, 4, GiveParameters);
+  if (options.mode == Mode::kBudget) ORBEL_setbudget(cpu, uint64_t{1} << 62);
+  if (options.mode == Mode::kBreakpoint) ORBEL_setbreakpoint(cpu, 0);
 
   const auto start = std::chrono::steady_clock::now();
   ORBEL_runinfo info{};
@@ -84,7 +106,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ORBEL_free(cpu);
   if (!host.delivered) {
-    std::fprintf(stderr, "%s: no result on port 0\n", argv[2]);
+    std::fprintf(stderr, "%s: no result on port 0\n", options.file);
     return 4;
   }
   std::printf("result=%u seconds=%.9f\n", host.result, seconds);
